A `ConfigurableJoint` whose angular y axis is `Free`, or `Limited` to 90 degrees or more, misbehaves once the body turns a quarter turn about y. Its locked or limited x and z axes suddenly read as far out of place, and the solver wrenches the bodies.

Where x or z is held below 90 degrees, y should turn through its whole authored range with the other axes still held. This should follow motions and limits changed during play. Such joints may measure combined turns in a different axis sequence. Joints with y held below 90 degrees must behave as they do now.

The joint hands its angular motions to Bullet as limits on three angles, and Bullet obtains those angles by splitting the relative rotation of the two frames into three successive turns. Both constructor calls in `buildJoint` ask for the split `RO_XYZ`, which puts y in the middle. The middle angle of such a split comes from an arcsine, so it only covers -90 to 90 degrees, while the outer two cover a full circle. `applyLimits` never takes this into account: it writes the same kind of limit for each axis.

Take a joint with `angularYMotion` `Free` and the other two angular motions `Locked`, which amounts to a hinge about y. At a relative turn of 60 degrees about y, the split gives x = 0, y = 60, z = 0, and the locked axes are satisfied. At 120 degrees the same split gives y = 60 with x and z both at 180 degrees in magnitude. The limits written for x and z are still 0 to 0, so the solver sees two errors of half a turn and tries to correct them, although the bodies are exactly where the author allows them to be.

A `Limited` y has the same trouble when `angularYLimit` is 120. The present lines write -120 and 120 degrees for it, but the middle angle never gets beyond 90, so the stop is never reached. The locked neighbours jump first.

The cure is to give the middle place to an axis that cannot reach a quarter turn. With `RO_XZY`, the 120-degree example reads x = 0, y = 120, z = 0: y is now an outer angle, and the locked z sits in the middle at zero. I therefore compute how far each axis may turn from rest. That reach is zero for `Locked`, the larger magnitude of the two bounds for `Limited`, and infinity for `Free`, and the order is chosen from the three reaches.

I want as few joints as possible to change. If the reach of y is below 90 degrees, the order stays `RO_XYZ`. A wheel with x `Free` and both y and z `Locked` has a y reach of 0, so it keeps exactly the order it has today. The order also stays when both x and z can reach 90 degrees, because some axis has to be in the middle and then neither of them is a better candidate. Otherwise the one with the smaller reach takes the middle, and z wins a tie. `RO_XZY` keeps x first and `RO_YXZ` keeps z last, so each differs from `RO_XYZ` by swapping one neighbouring pair. The test is strict at 90 because the split is already degenerate at exactly a quarter turn.

I could clamp a y limit to just under 90 degrees instead, but that would take away motion the author asked for, and it would do nothing for a `Free` axis. Asking authors to choose `axis` and `secondaryAxis` so that the free turn falls on x would also work. However, those axes define the linear motions and drives too, so suspension settings would have to be rearranged to suit a detail of the solver.

The choice cannot be made only when the joint is built. `ConfigurableJoint` promises that motions and limits are applied each step, and it does not list them among the changes that rebuild the joint. I set the order in `applyLimits`, next to the limits it depends on, so that the two always agree. The constructors keep `RO_XYZ` as a starting value, with a comment saying so. Bullet probably derives the angles afresh from the current frames in each step, so switching the order on a live constraint should carry nothing stale over.

The reach and the written limits must come from the same bounds, so I gather one axis's motion and its sorted degrees in `angularLimit`. The x bounds are still ordered with `std::min` and `std::max`, so an author who swaps `lowAngularXLimit` and `highAngularXLimit` gets the same limits as before. `Locked` still writes 0 and 0, and `Free` still writes 1 and -1.

One side effect is inherent. On a joint whose order changes, a body turned about several axes at once has its angles measured in another sequence, so a `Limited` stop can sit at a slightly different orientation. For a turn about a single axis of less than a quarter turn, both sequences give the same angle.

A test should hinge two bodies about y with x and z `Locked`, spin one past 90 degrees, and check that it keeps turning without tilting. A second should use an `angularYLimit` of 120 and check that the body passes 90 and stops near 120. A third should switch `angularYMotion` from `Locked` to `Free` while the world is running and then repeat the turn, since that pins down the per-step choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/SceneObject.h"
@@ -16,6 +17,49 @@
 }
 
 btVector3 basisAxis(const btTransform& t, int axis) { return t.getBasis().getColumn(axis); }
+
+namespace {
+
+// One angular axis as the joint authors it; low and high in degrees from rest, for Limited.
+struct AngularLimit {
+    JointMotion motion = JointMotion::Free;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // The furthest it may turn from rest, either way, in degrees.
+    float reach() const {
+        switch (motion) {
+        case JointMotion::Locked: return 0.0f;
+        case JointMotion::Limited: return std::max(std::abs(low), std::abs(high));
+        case JointMotion::Free: break;
+        }
+        return std::numeric_limits<float>::infinity();
+    }
+};
+
+AngularLimit angularLimit(const ConfigurableJoint& joint, int axis) {
+    switch (axis) {
+    case 0:
+        return {joint.angularXMotion, std::min(joint.lowAngularXLimit, joint.highAngularXLimit),
+                std::max(joint.lowAngularXLimit, joint.highAngularXLimit)};
+    case 1: return {joint.angularYMotion, -std::abs(joint.angularYLimit), std::abs(joint.angularYLimit)};
+    default: return {joint.angularZMotion, -std::abs(joint.angularZLimit), std::abs(joint.angularZLimit)};
+    }
+}
+
+// Bullet splits the joint's rotation into three turns, and the middle one only covers a quarter
+// turn either way: past it the outer two jump by half a turn. Y is in the middle unless it may
+// get that far and another axis may not; then the axis of least reach takes its place.
+RotateOrder rotateOrder(const ConfigurableJoint& joint) {
+    constexpr float kQuarterTurn = 90.0f;
+    const float x = angularLimit(joint, 0).reach();
+    const float y = angularLimit(joint, 1).reach();
+    const float z = angularLimit(joint, 2).reach();
+    if (y < kQuarterTurn || std::min(x, z) >= kQuarterTurn) return RO_XYZ;
+    return z <= x ? RO_XZY : RO_YXZ;
+}
+
+}  // namespace
 
 void buildJoint(WorldImpl& w, JointState& j) {
     ConfigurableJoint& joint = *j.owner;
@@ -57,6 +101,7 @@
     // Bullet: A is the connected body (or the world), so the limits lie along its axes and a
     // wheel that spins does not carry its suspension axis round with it.
     const btTransform frameB = comFrame(own, j.frameOwn);
+    // RO_XYZ is only the order it starts with: applyLimits sets the one its motions call for.
     if (connected != nullptr) {
         const btTransform frameA = comFrame(*connected, j.frameConnected);
         j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*connected->body, *own.body, frameA, frameB,
@@ -83,14 +128,14 @@
         case JointMotion::Free: j.constraint->setLimit(i, 1, -1); break;
         }
     }
-    const JointMotion angular[3] = {joint.angularXMotion, joint.angularYMotion, joint.angularZMotion};
-    const float low[3] = {joint.lowAngularXLimit, -std::abs(joint.angularYLimit), -std::abs(joint.angularZLimit)};
-    const float high[3] = {joint.highAngularXLimit, std::abs(joint.angularYLimit), std::abs(joint.angularZLimit)};
+    // The motions may change from step to step, and the order of the angles with them.
+    j.constraint->setRotationOrder(rotateOrder(joint));
     for (int i = 0; i < 3; ++i) {
-        switch (angular[i]) {
+        const AngularLimit angular = angularLimit(joint, i);
+        switch (angular.motion) {
         case JointMotion::Locked: j.constraint->setLimit(3 + i, 0, 0); break;
         case JointMotion::Limited:
-            j.constraint->setLimit(3 + i, glm::radians(std::min(low[i], high[i])), glm::radians(std::max(low[i], high[i])));
+            j.constraint->setLimit(3 + i, glm::radians(angular.low), glm::radians(angular.high));
             break;
         case JointMotion::Free: j.constraint->setLimit(3 + i, 1, -1); break;
         }
